The scenario tests for `kelvo.add_vpce_route` pass even when the command does not honour its command line. Each run uses `us-east-1`, so a command that ignores its region argument goes unnoticed. The scripted runs accept a request for any role, and the check that the change uses the role's keys looks at the access key id alone. A command line with missing arguments is not tested. The tests should catch a wrong region, a wrong role, incomplete role keys and an accepted incomplete command line, because such a run could change the wrong endpoint or fail in production.

The weakness starts in the `addRoute` helper. It takes a role, an endpoint and a table, but writes `"us-east-1"` into the argument list itself. `endpointTables` reads the endpoint back from the same region. That region is also the default of the moto setup, so the argument under test and the likely fallback are the same value. A command that drops its first argument and works in the default region behaves exactly like a correct one in these tests.

Take a command that always builds its EC2 client for `us-east-1`. In the refused-change test, the recorded `ModifyVpcEndpoint` call then has region `us-east-1`, and the present lines compare only its parameters and the access key id, so the test passes. If the same test asks for `eu-west-1` and compares `calls[0].region` with that value, the broken command gives `us-east-1` against `eu-west-1` and fails. A correct command records `eu-west-1` and passes.

I give `addRoute` a fourth parameter for the region, with `kRegion` as its default. The other option is to put the region first, in the order it is typed, and pass it at each call. That would touch calls that have no interest in the region and would hide the two runs where it matters. With the default, a call that names a region stands out as one that tests it. The argument vector handed to `runTool` keeps its order: region, role, endpoint, table.

The recorded region proves where the call is addressed, but I also want a case on moto, where the effect on a real-looking endpoint can be read back. The seeded endpoint `s3` and the table `rt2` exist in `us-east-1`. If the command is told `eu-west-1` with those two ids, EC2 there should not know the endpoint. The outcome should therefore be the same as for an invented endpoint id: status 40, a `ClientError` line naming `ModifyVpcEndpoint`, and the alert asking for the entry by hand.

This case is useful because a run in the wrong region succeeds. A command that falls back to `us-east-1` finds the endpoint, adds `rt2` and returns 0. The status check fails, and so does the assertion that the console holds two lines, which ends the test before the final check, where `endpointTables()` would return `rt1` and `rt2` instead of `rt1` alone. The case rests on moto keeping its EC2 resources per region, as EC2 does. As in the neighbouring test, I leave the error code and the message text open, since they come from the EC2 side.

The role has a similar gap. Both scripted tests install a rule for `AssumeRole` that takes any call of that name, so the answer is the same whichever ARN the command sends. The `operations()` check in the refused-role test shows that the call happened, but not which role it asked for. A command that passed the endpoint id as `RoleArn` by mistake would still get its scripted refusal and print the expected two lines.

The scripted backend already has a filter for this. With `where(Dict{{"RoleArn", kRole}})` on the rule, only a call that holds this ARN is answered. A call that no rule takes fails the running test and throws, so the mistake shows up at the call itself. I prefer this to reading the recorded parameters afterwards, because it needs no index into a list that might be empty. It also leaves other members of the request, such as a session name, unconstrained, which is right because the tests make no claim about them.

The comment above the credentials check says that the change is made with the role's keys, but the line below it compares only `accessKeyId`. Temporary credentials have three parts, and AWS rejects a request signed with them when the session token is missing. Suppose the command copies the key id and the secret but forgets the token. Today `accessKeyId` equals `ASIATOOLS0000001` and the test passes, although the command could change nothing on a real account.

I therefore compare `secretAccessKey` and `sessionToken` as well. The expected values come from `kToolKeys`, the same dictionary that the scripted reply hands out, so the reply and the expectation cannot drift apart. The literal check of the key id stays as it is. For the forgotten token, the new comparison has an empty string on one side and the token from `kToolKeys` on the other, and it fails at the line that names the missing part.

The last gap is the incomplete command line. The command has four required positional arguments, and its parser ends a usage error with status 2 after printing the usage on standard error. The present lines cover `-h`, where leaving the arguments out is allowed, but not a plain run that lacks some. A forgotten argument is the most likely mistake of an operator, and it must not lead to a call to AWS.

The new test starts with no arguments and adds one after each run, so it covers zero, one, two and three arguments. The loop appends `next` only after the run, which means that the complete command line is never tried. Each run expects status 2, empty standard output and a first console line that starts with the usage. I do not fix the wording of the reason that follows, because that text belongs to the parser. I also leave out surplus arguments, since I would first have to check how the parser treats them.

The backend in that test has no rules, so a run that carries on to AWS fails at its first call. The closing check that `operations()` is empty says the same thing explicitly, and it covers all four runs because nothing clears the record between them. `ASSERT_FALSE` guards the access to `console[0]`, since a command that printed nothing would otherwise cause an out-of-range read. `SCOPED_TRACE` names the first missing argument, so a failure inside the loop can be traced to its run.

Two comments need to follow. The summary at the top should list the endpoint of another region and the usage error. The comment above the constants counts two tests on the seeded world and two with a scripted backend, and this becomes three of each. It also says that the scripted backend forces a refusal, which is not true of the usage test, so I word that as something it can do. No existing expectation is dropped or weakened, and the command itself needs no change.

@@ -1,5 +1,6 @@
 // kelvo.add_vpce_route on moto: the route table added to the endpoint, an endpoint EC2 does not
-// know (the error record and the alert), a refused role (no alert), and a refused change.
+// know (the error record and the alert), an endpoint of another region, a refused role (no
+// alert), a refused change, and a command line that lacks arguments.
 #include <gtest/gtest.h>
 
 #include "cloud/aws/client.hpp"
@@ -16,15 +17,22 @@
 using Lines = std::vector<std::string>;
 
 // Runs the command in this process and checks its exit status, console, log files and effect on
-// the endpoint. Two tests work on the seeded world and read the endpoint back through an EC2
-// client. The other two install a scripted backend for their duration, which forces a refusal at a
-// chosen call and records the calls made.
+// the endpoint. Three tests work on the seeded world and read the endpoint back through an EC2
+// client. The other three install a scripted backend for their duration, which records the calls
+// made and can force a refusal at a chosen call.
 const std::string kWorld = std::string(KELVO_TEST_FIXTURES) + "/route_tools/world.yaml";
+
+// The region of the seeded endpoint, which is also the default one of the test cloud.
+const std::string kRegion = "us-east-1";
+// A region without that endpoint. A run that ignores its region argument and works in the
+// default region is only noticed when it is given another one.
+const std::string kOtherRegion = "eu-west-1";
 
 const std::string kRole = "arn:aws:iam::123456789012:role/kelvo-tools";
 
-CommandOutcome addRoute(const std::string& role, const std::string& endpoint, const std::string& table) {
-    return runTool(kelvo::_vpce_route_add::main, "kelvo.add_vpce_route", {"us-east-1", role, endpoint, table});
+CommandOutcome addRoute(const std::string& role, const std::string& endpoint, const std::string& table,
+                        const std::string& region = kRegion) {
+    return runTool(kelvo::_vpce_route_add::main, "kelvo.add_vpce_route", {region, role, endpoint, table});
 }
 
 class AddVpceRoute : public ToolOnMoto {
@@ -38,7 +46,7 @@
     // Asks EC2 itself instead of trusting the command's log, so a run that reports success without
     // a change is caught.
     Dict endpointTables() const {
-        const auto reply = cloud::aws::Client("ec2", "us-east-1")
+        const auto reply = cloud::aws::Client("ec2", kRegion)
                                .call("DescribeVpcEndpoints", {{"VpcEndpointIds", {id("vpcEndpoint", "s3")}}});
         return reply["VpcEndpoints"][0]["RouteTableIds"];
     }
@@ -75,10 +83,25 @@
     EXPECT_EQ(endpointTables(), Dict{id("routeTable", "rt1")});
 }
 
+TEST_F(AddVpceRoute, AnEndpointOfAnotherRegionStaysAsItIs) {
+    const std::string endpoint = id("vpcEndpoint", "s3");
+    const std::string table = id("routeTable", "rt2");
+    // Both ids are good in kRegion, so a run that works there in spite of its argument succeeds
+    // and is caught by the status and by the endpoint's tables.
+    const CommandOutcome outcome = addRoute(kRole, endpoint, table, kOtherRegion);
+    EXPECT_EQ(outcome.status, 40);
+    ASSERT_EQ(outcome.console.size(), 2u);
+    EXPECT_TRUE(outcome.console[0].starts_with("ClientError: An error occurred (")) << outcome.console[0];
+    EXPECT_NE(outcome.console[0].find("when calling the ModifyVpcEndpoint operation"), std::string::npos);
+    EXPECT_EQ(outcome.console[1], "  **Alert** " + table + " - " + endpoint + " --> Please add this entry manually");
+    EXPECT_EQ(endpointTables(), Dict{id("routeTable", "rt1")});
+}
+
 TEST_F(AddVpceRoute, RefusedRoleEndsTheRunWithoutAlert) {
     auto backend = std::make_shared<fakes::aws::ScriptedBackend>();
     fakes::aws::ScopedBackend scoped{backend};
-    backend->on("AssumeRole").fail("AccessDenied", "not allowed", 403);
+    // A request for any other role is taken by no rule, which fails the test.
+    backend->on("AssumeRole").where(Dict{{"RoleArn", kRole}}).fail("AccessDenied", "not allowed", 403);
     const CommandOutcome outcome = addRoute(kRole, "vpce-1", "rtb-1");
     EXPECT_EQ(outcome.status, 1);
     // The same message is expected twice, first with the error mark and then plain, and no alert
@@ -95,9 +118,9 @@
     fakes::aws::ScopedBackend scoped{backend};
     // These keys are what the assumed role hands out; the change further down has to be made with
     // them.
-    backend->on("AssumeRole").reply(Dict{{"Credentials", kToolKeys}});
+    backend->on("AssumeRole").where(Dict{{"RoleArn", kRole}}).reply(Dict{{"Credentials", kToolKeys}});
     backend->on("ModifyVpcEndpoint").fail("UnauthorizedOperation", "no");
-    const CommandOutcome outcome = addRoute(kRole, "vpce-1", "rtb-1");
+    const CommandOutcome outcome = addRoute(kRole, "vpce-1", "rtb-1", kOtherRegion);
     EXPECT_EQ(outcome.status, 40);
     EXPECT_EQ(outcome.console,
               (Lines{"ClientError: An error occurred (UnauthorizedOperation) when calling the ModifyVpcEndpoint "
@@ -108,9 +131,12 @@
     // because the element is read next.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].params, (Dict{{"VpcEndpointId", "vpce-1"}, {"AddRouteTableIds", {"rtb-1"}}}));
+    EXPECT_EQ(calls[0].region, kOtherRegion);
     // Shows that the change was made with the role's keys and not with those the command started
-    // with.
+    // with. All three parts count: AWS refuses temporary keys that come without their token.
     EXPECT_EQ(calls[0].credentials.accessKeyId, "ASIATOOLS0000001");
+    EXPECT_EQ(calls[0].credentials.secretAccessKey, base::at(kToolKeys, "SecretAccessKey").get<std::string>());
+    EXPECT_EQ(calls[0].credentials.sessionToken, base::at(kToolKeys, "SessionToken").get<std::string>());
 
     // With -h the four positional arguments may be left out: the usage is printed and the status
     // is 0.
@@ -131,5 +157,23 @@
               "  -h, --help       show this help message and exit\n");
 }
 
+TEST_F(AddVpceRoute, MissingArgumentsAreAUsageError) {
+    // Without any rule the backend fails the test at the first call that reaches it.
+    auto backend = std::make_shared<fakes::aws::ScriptedBackend>();
+    fakes::aws::ScopedBackend scoped{backend};
+    // Each run lacks next and whatever follows it; the complete command line is never run.
+    Lines given;
+    for (const std::string& next : Lines{kRegion, kRole, "vpce-1", "rtb-1"}) {
+        SCOPED_TRACE("first missing argument: " + next);
+        const CommandOutcome outcome = runTool(kelvo::_vpce_route_add::main, "kelvo.add_vpce_route", given);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        ASSERT_FALSE(outcome.console.empty());
+        EXPECT_TRUE(outcome.console[0].starts_with("usage: kelvo.add_vpce_route")) << outcome.console[0];
+        given.push_back(next);
+    }
+    EXPECT_EQ(backend->operations(), Lines{});
+}
+
 }  // namespace
 }  // namespace scenario
